Some problems in the settings document pass without a trace. When two sections name the same key, the later one silently replaces the earlier in the index. A section whose path holds no key name is indexed without comment, and a section added under a path that does not match its lookup path goes unnoticed.

Please have these cases logged as warnings. Quieter details, off by default, should cover dropped empty path names, repeated value names, differing key spellings, index size and added sections. Value data must stay out of the log, and lookup results must not change.

The core of the problem is the line `sectionOf.insert(folded, i)` in `reindex()`. `QHash::insert` replaces the value of an existing key, so when two sections fold to the same path, the index keeps only the later one. The earlier section is still in `sections`, but a lookup by folded path no longer reaches it. Nothing reports this, so a user whose setting seems to be ignored has no hint that it sits in a hidden section.

Take section 0 with the path `HKEY_CURRENT_USER\Software\App` and three entries, and section 1 with the path `hkey_current_user\software\app` and one entry. Both fold to `HKEY_CURRENT_USER\SOFTWARE\APP`. Today the index first maps that path to 0 and then to 1, without a word. With the new check, the mapping still ends at 1, but a warning says that section 1 repeats the key of section 0 and hides its 3 entries. `QDebug` quotes the path and doubles its backslashes, which is acceptable in a log.

The warning has to come from a lookup made just before the insert, because afterwards the old index is gone. I keep the order of precedence as it is. Merging the two sections or letting the first one win would change which values callers read, and that is a behaviour decision, not a diagnostic. Whether the parser already merges repeated sections before it calls `reindex()` still has to be checked. If it does, this warning guards against a document built in some other way.

A second silent case in the same place is a path that yields no names, such as an empty one or a single backslash. Then `parts` is empty, the inner loop does not run, and the section is indexed under an empty string. I warn about it with the section's position and its path as written. Two such sections produce both kinds of warning, which is correct, since the second also hides the first.

The third warning belongs in `sectionFor()`. It receives `parts` and `folded` as separate arguments, and callers pass them from a key reference that carries both. Nothing checks that the two agree. Suppose `parts` is `HKEY_CURRENT_USER` and `Software`, but `folded` arrives as `HKEY_CURRENT_USER\Software` without being upper-cased. The new section is indexed under `HKEY_CURRENT_USER\SOFTWARE`, so a lookup with the caller's string still fails, and the next identical request appends another section. With the change, the first such call already logs a warning naming the stored path and the requested one.

I test this after `reindex()` by asking whether `sectionOf` contains `folded`. Comparing the locally built `prefix` with `folded` looks equivalent, but it would miss a name that is empty or starts or ends with a backslash, because `reindex()` splits the stored path again and drops empty parts. Asking the finished index answers the question that matters, namely whether the caller will find the section later. I do not use an assertion, because the function returns a usable section today and should go on doing so.

Some other facts are useful only when someone is investigating, so they go to debug level. `splitKeyPath()` drops empty names by design, and `HKEY_CURRENT_USER\\Software\` with a doubled and a trailing backslash comes back as two names. Its three separators imply four names, so the debug message reports two dropped. An entirely empty path is left out of this message, since it has no separator that could be superfluous.

`Section::find()` returns the first entry that is not a comment and whose name matches, so a later entry of the same name is never returned. The debug message counts the matches beyond the first and gives the section path and the value name. The default value has an empty name, so I print it as `@`, the form the data structure's own comment uses. The counting runs only when debug output is enabled, so an ordinary lookup still stops at the first match and pays only for a check of the category. The range-based loop has already detached the list by then, and the count uses `cbegin()` and `cend()`, so the returned pointer stays valid.

I considered scanning for repeated value names in `reindex()` so that they could be warnings too. `sectionFor()` runs `reindex()` after each append, so that would compare all values again whenever a key is created. The section check, by contrast, costs one extra hash lookup per section. It does mean that the warning about a repeated key comes up again on each rebuild while the repetition lasts. I accept that, because remembering what was reported would need state that the document does not have.

All messages share one logging category with a default threshold of `QtWarningMsg`. The three warnings therefore appear without configuration, while debug output needs a logging rule. I prefer this to plain `qWarning()` and `qDebug()`, because a category can be filtered without touching other parts of the program. The category lives in an anonymous namespace, so it exports no symbol and needs no declaration elsewhere. The messages contain key paths, value names and counts, but not the `text` or `raw` of an entry, since settings data can be private.

The remaining debug messages complete the picture. A section whose own spelling differs from the one already recorded for its path is reported with both spellings, which happens when a deeper key implied it earlier. `reindex()` ends with the number of sections, indexed section paths and known keys. A section count above the number of indexed paths points to repetition at once. A successful append in `sectionFor()` is reported with its final path.

Tests should use `QTest::ignoreMessage` to expect the repeated-key warning for the two-section example, and confirm that `section()` still returns the later section. A second test should cover a path without names, and a third a mismatched `folded` passed to `sectionFor()`, checking that the returned section is still the appended one. A document with distinct, properly named keys should log no warning. For debug level, a test can enable the category and check that a repeated value name is reported while `find()` still returns the first entry.

@@ -3,11 +3,28 @@
  * document. Names are folded unit by unit to upper case; path lookups go through fold(), while
  * sameName() compares without building strings. reindex() rebuilds all three hashes from the
  * section list and must run after any change to sections, which sectionFor() does itself when it
- * appends.
+ * appends. Conditions that make a section unreachable are logged as warnings, and details that help
+ * to trace a lookup as debug output; neither changes the result of an operation.
  */
 #include "RegistryDocument.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Warnings are on by default; the logging rule "registry.document.debug=true" adds the details.
+// Messages name keys and values but leave out the data, which may be private.
+Q_LOGGING_CATEGORY(lcRegistryDocument, "registry.document", QtWarningMsg)
+
+// The name of a value as shown in messages, with "@" for the key's default value.
+QString valueLabel(QStringView name)
+{
+    return name.isEmpty() ? QStringLiteral("@") : name.toString();
+}
+
+} // namespace
 
 QString RegistryDocument::fold(QStringView s)
 {
@@ -42,14 +59,34 @@
     // Empty parts are dropped, so doubled, leading or trailing backslashes add no empty names.
     for (QStringView part : path.split(QLatin1Char('\\'), Qt::SkipEmptyParts))
         parts.append(part.toString());
+    // An empty path has no superfluous separator, so it is not worth a message.
+    if (!path.isEmpty() && lcRegistryDocument().isDebugEnabled()) {
+        const qsizetype dropped = path.count(QLatin1Char('\\')) + 1 - parts.size();
+        if (dropped > 0)
+            qCDebug(lcRegistryDocument) << "Dropped" << dropped << "empty name(s) from" << path;
+    }
     return parts;
 }
 
 RegistryDocument::Entry *RegistryDocument::Section::find(QStringView name)
 {
     for (Entry &e : entries) {
-        if (e.kind != Entry::Comment && sameName(e.name, name))
+        if (e.kind != Entry::Comment && sameName(e.name, name)) {
+            // The first match is the one used. Counting the others takes a full pass, so it is
+            // done only when somebody is listening.
+            if (lcRegistryDocument().isDebugEnabled()) {
+                const auto matches = std::count_if(
+                    entries.cbegin(), entries.cend(), [name](const Entry &other) {
+                        return other.kind != Entry::Comment && sameName(other.name, name);
+                    });
+                if (matches > 1) {
+                    qCDebug(lcRegistryDocument) << "Section" << path << "repeats value"
+                                                << valueLabel(name) << "and hides" << matches - 1
+                                                << "later one(s)";
+                }
+            }
             return &e;
+        }
     }
     return nullptr;
 }
@@ -81,6 +118,22 @@
                     children[parent].append(parts[j]);
             }
         }
+        if (parts.isEmpty()) {
+            qCWarning(lcRegistryDocument) << "Section" << i << "has no key name in its path"
+                                          << sections.at(i).path;
+        }
+        // The insert below replaces an earlier section of the same key, whose entries can then no
+        // longer be looked up.
+        const auto earlier = sectionOf.constFind(folded);
+        if (earlier != sectionOf.cend()) {
+            qCWarning(lcRegistryDocument) << "Section" << i << sections.at(i).path
+                                          << "repeats the key of section" << *earlier
+                                          << "and hides its"
+                                          << sections.at(*earlier).entries.size() << "entries";
+        } else if (displayOf.value(folded) != display) {
+            qCDebug(lcRegistryDocument) << "Section" << i << display << "is displayed as"
+                                        << displayOf.value(folded);
+        }
         // Only the full path maps to a section index; implied ancestors get display and children
         // entries but no section.
         sectionOf.insert(folded, i);
@@ -90,6 +143,10 @@
         std::sort(names.begin(), names.end(),
                   [](const QString &a, const QString &b) { return fold(a) < fold(b); });
     }
+    // More sections than section paths means that some sections are hidden.
+    qCDebug(lcRegistryDocument) << "Indexed" << sections.size() << "section(s) under"
+                                << sectionOf.size() << "section path(s);" << displayOf.size()
+                                << "key(s) known, implied ones included";
 }
 
 RegistryDocument::Section *RegistryDocument::section(const QString &folded)
@@ -119,5 +176,13 @@
     // The appended section gets its index entries at once; pointers to sections taken before the
     // append may no longer be valid after the list grows.
     reindex();
+    // When parts and folded disagree, the section is indexed under another path than the caller
+    // looks up, and the same request would append it once more.
+    if (!sectionOf.contains(folded)) {
+        qCWarning(lcRegistryDocument) << "Added section" << display
+                                      << "cannot be found under the requested path" << folded;
+    } else {
+        qCDebug(lcRegistryDocument) << "Added section" << display;
+    }
     return sections.last();
 }
